The reachability tests accept wrong answers. The interface table says each refused case lacks one thing compared with working ethernet, but "down" lacks two, so nothing shows that an interface must be up as well as running. The online cases also put the usable interface last, which hides any dependence on list order. Returning to the automatic setting after forcing an answer goes untested, as does starting out forced offline. Mode texts lack near misses for "auto" and texts cut from a longer string. Please close these gaps and keep the existing checks, so that a broken rule fails here.

The interface table is meant to pin down a conjunction: an interface counts when it is up, running and has an address, and is not loopback. Its comment claims that each refused case lacks one thing next to "ethernet with IPv4". That is the right design, because a case which lacks exactly one condition fails as soon as that condition is dropped from the rule. The claim is false for "down", however, which uses flags 0 and therefore lacks both IFF_UP and IFF_RUNNING.

The consequence is concrete. Suppose AnyUsableInterface tested only IFF_RUNNING. For "down" the flags are 0, so the answer is offline, as expected. For "up but no carrier" the flags are IFF_UP, so the answer is again offline, as expected. The table stays green although half of the flag rule is gone. With an eth0 entry that has IFF_RUNNING and AF_INET, the same faulty rule answers online while the table expects false, and the test fails. I therefore want "running but not up" as its own case.

I keep "down" instead of changing its flags. An interface with neither flag is the ordinary disabled state and deserves its place, and replacing it would lose a check. The comment has to change with the table, though: it should say that most refused cases lack one thing and name the ones that do not.

The second weakness is position. In "ethernet with IPv4", "wifi with IPv6 only" and "one usable among unusable", the usable entry is the last one. A loop that overwrites its result on every entry, so that the final entry decides, would pass all three. The mixed case looks as if it guards against this, but it ends in eth1 with kUp and AF_INET, which gives such a loop the right answer by luck.

I could add one more case with the usable entry first, but it is simpler and stronger to run every row in both directions. Reversed, the mixed case becomes eth1 with AF_INET, eth1 with AF_PACKET, loopback, and finally eth0 with only IFF_UP. A loop in which the last entry wins now answers offline where the table expects true. The rule speaks of some interface, so order must not matter, and the same expected value serves both directions. The extra message "in reverse order" tells which of the two runs failed.

One detail needs care here. FakeList borrows its names from the vector it is given, so constructing it from a temporary reversed vector would leave ifa_name pointing at destroyed strings. The reversed entries therefore need a named variable that outlives the list. I say so in a comment, because folding the two lines into one is a tempting simplification.

The table also lacks a refused row in which all conditions are met, but by different interfaces. An implementation that collects "something is up", "something is running" and "something has an address" separately would be wrong, and it deserves a direct case. I use eth0 with IFF_UP and AF_INET, eth1 with IFF_RUNNING and AF_INET, and eth2 with kUp and AF_PACKET. No single entry qualifies, so the answer must be false in either direction.

The setting test forces Online, then Offline, and stops there. Nothing checks that going back to Auto restores the live answer, so a forced value that sticks would go unnoticed. I add that step and compare with InterfacesOnline again, for the reason the existing comment gives: the test must hold on machines with and without a network. Each such comparison reads the interfaces twice, so a network change between the two reads could upset it. The present comparison already accepts that small risk, and I accept it once more. Checking Mode after each SetMode is cheap and separates a setter fault from a fault in IsOnline.

The constructor check covers only Online. On a connected machine it proves little, because a constructor that ignored its argument and stayed in Auto would also answer online. Offline is the informative value there, while Online is the informative one on a machine with only loopback. Checking both makes the test meaningful on either kind of machine. I give this a test of its own, since it concerns construction and not changing the setting later.

For ParseMode, the near misses are "", "Online", "on", "offline " and "1". None of them resembles "auto", and none has leading whitespace, although the comment promises no trimming. I add variants of all three words, including "automatic", which a comparison of only the first four characters would accept as "auto". The header promises nullopt for anything other than the three texts, so these expectations follow from its contract.

ParseMode also takes a std::string_view, while every present input is a whole literal with a terminator after it. Code that treated data() as a C string would pass today. From "auto online offline", substr(0, 4) is "auto" and substr(5, 6) is "online", each followed by more text in the same buffer, and both must still parse. The whole string must be refused. This needs the string_view include, and nothing outside the tests has to change. The implementation probably meets all of these expectations already, since they only restate its documented rule.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::NetworkMode;
@@ -59,8 +60,10 @@
         std::vector<FakeInterface> interfaces;
         bool online;
     };
-    // Each refused case lacks one thing next to "ethernet with IPv4". AF_PACKET entries carry a
-    // hardware address, which is no sign of a network.
+    // Most refused cases lack one thing next to "ethernet with IPv4", so that each condition is
+    // seen to count by itself. "down" lacks both flags, and "conditions split between interfaces"
+    // meets every condition, but never in one entry. AF_PACKET entries carry a hardware address,
+    // which is no sign of a network.
     const std::vector<Case> cases = {
         {"no interfaces", {}, false},
         {"loopback only", {kLoopback, {"lo", kUp | IFF_LOOPBACK, AF_INET6}}, false},
@@ -68,8 +71,15 @@
         {"wifi with IPv6 only", {kLoopback, {"wlan0", kUp, AF_INET6}}, true},
         {"up but no carrier", {kLoopback, {"eth0", IFF_UP, AF_INET}}, false},
         {"down", {kLoopback, {"eth0", 0, AF_INET}}, false},
+        {"running but not up", {kLoopback, {"eth0", IFF_RUNNING, AF_INET}}, false},
         {"link address only", {kLoopback, {"eth0", kUp, AF_PACKET}}, false},
         {"no address", {kLoopback, {"eth0", kUp, 0}}, false},
+        {"conditions split between interfaces",
+         {kLoopback,
+          {"eth0", IFF_UP, AF_INET},
+          {"eth1", IFF_RUNNING, AF_INET},
+          {"eth2", kUp, AF_PACKET}},
+         false},
         {"one usable among unusable",
          {{"eth0", IFF_UP, AF_INET}, kLoopback, {"eth1", kUp, AF_PACKET}, {"eth1", kUp, AF_INET}},
          true},
@@ -78,6 +88,12 @@
         SCOPED_TRACE(c.what);
         const FakeList list(c.interfaces);
         EXPECT_EQ(Reachability::AnyUsableInterface(list.head()), c.online);
+        // The place of an entry in the list plays no part, so the same holds backwards. The
+        // reversed entries need a variable of their own because the list borrows their names.
+        const std::vector<FakeInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        const FakeList backwards(reversed);
+        EXPECT_EQ(Reachability::AnyUsableInterface(backwards.head()), c.online)
+            << "in reverse order";
     }
 }
 
@@ -88,18 +104,41 @@
     // and without a network.
     EXPECT_EQ(reachability.IsOnline(), Reachability::InterfacesOnline());
     reachability.SetMode(NetworkMode::Online);
+    EXPECT_EQ(reachability.Mode(), NetworkMode::Online);
     EXPECT_TRUE(reachability.IsOnline());
     reachability.SetMode(NetworkMode::Offline);
+    EXPECT_EQ(reachability.Mode(), NetworkMode::Offline);
     EXPECT_FALSE(reachability.IsOnline());
-    EXPECT_TRUE(Reachability(NetworkMode::Online).IsOnline());
+    // A forced answer does not stick: back in Auto the interfaces decide again.
+    reachability.SetMode(NetworkMode::Auto);
+    EXPECT_EQ(reachability.Mode(), NetworkMode::Auto);
+    EXPECT_EQ(reachability.IsOnline(), Reachability::InterfacesOnline());
+}
+
+TEST(ReachabilityTest, AModeGivenAtConstructionForcesTheAnswer) {
+    // Both modes, because the one that agrees with the machine's own state would pass in Auto too.
+    const Reachability online(NetworkMode::Online);
+    EXPECT_EQ(online.Mode(), NetworkMode::Online);
+    EXPECT_TRUE(online.IsOnline());
+    const Reachability offline(NetworkMode::Offline);
+    EXPECT_EQ(offline.Mode(), NetworkMode::Offline);
+    EXPECT_FALSE(offline.IsOnline());
 }
 
 TEST(ReachabilityTest, ModeTexts) {
     EXPECT_EQ(Reachability::ParseMode("auto"), NetworkMode::Auto);
     EXPECT_EQ(Reachability::ParseMode("online"), NetworkMode::Online);
     EXPECT_EQ(Reachability::ParseMode("offline"), NetworkMode::Offline);
+    // The length of the view ends the text, whatever follows it in memory.
+    const std::string_view all = "auto online offline";
+    EXPECT_EQ(Reachability::ParseMode(all.substr(0, 4)), NetworkMode::Auto);
+    EXPECT_EQ(Reachability::ParseMode(all.substr(5, 6)), NetworkMode::Online);
+    EXPECT_EQ(Reachability::ParseMode(all), std::nullopt);
     // Near misses: the match is exact, with no case folding, trimming or prefixes.
-    for (const char* bad : {"", "Online", "on", "offline ", "1"}) {
+    for (const char* bad : {"", "1",
+                            "Auto", "aut", "automatic", " auto", "auto ",
+                            "Online", "ONLINE", "on", " online",
+                            "Offline", "off", "offline ", "offline\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(Reachability::ParseMode(bad), std::nullopt);
     }
